The mesh generator tests repeat mechanical detail that hides what each one checks. The edge census and the signed volume both spell out how a triangle's corners are found in the flat index array. The weld and compaction tests fill their input arrays one by one, and exact results are compared array by array. Shape rows carry trailing zeros that only mean "closed" or "volume not checked". Please remove this repetition without losing any check. The weld test should also compare the remaining vertex positions, because today it compares only their count and the indices.

The trouble here is repetition, not a wrong result. `TriMesh` keeps its positions and indices as flat arrays, and the tests work on those arrays directly. `Census` finds the two ends of a directed edge with `3 * f + k` and `3 * f + (k + 1) % 3`. `SignedVolume6` finds the same corners with `3 * f`, `3 * f + 1` and `3 * f + 2`, and then multiplies by three again to reach the coordinates. A reader has to check the same layout rule in both functions before getting to what either one measures.

I want that rule in one place, so I introduce `Corner(m, f, k)`, which returns the vertex index of corner `k` of triangle `f`. It takes `k % 3`, so corner 3 is corner 0 again. The census can then ask for corners `k` and `k + 1`, which reads as a directed edge. The alternative is to keep the modulo at the call site, but the wrap-around belongs to the triangle and not to the census.

The two-triangle cell with indices 0, 1, 3, 0, 3, 2 shows that the lookup is unchanged. For `f = 1` and `k = 2`, the present expression reads `indices[5]` and `indices[3]`, which gives the edge from 2 to 0. With the helper, `Corner(m, 1, 2)` reads `indices[5]` and `Corner(m, 1, 3)` reads `indices[3]`, so the edge is again from 2 to 0. The map key keeps its type, and the counting of repeats does not change.

For the volume, a second small function, `CornerPosition`, returns the coordinates of a corner as doubles. Today the sum casts the first factor of each product to `double`, because the pointers refer to floats. If the widening happens when the position is read, those six casts disappear and the determinant is easier to compare with its textbook form. I keep the three terms in their present order and with their present signs, so the arithmetic stays the same: a float converts to double exactly, and every product is already computed in double.

One triangle confirms the formula. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present code adds 1 * (1 * 1 - 0 * 0) and two terms that are zero, so the contribution is 1. The new expression, written with `ax`, `by` and `cz`, adds the same 1, which is six times the volume of that tetrahedron. Swapping the last two corners gives -1 in both versions, so the orientation check keeps its meaning. I considered general dot and cross product functions, but they would have a single user each, and named coordinates are enough here.

The second group of repetition is meshes written out by hand. The weld and compaction tests each declare an empty `TriMesh` and then assign `positions` and `indices` separately. I give them `MeshOf`, which takes the two arrays and returns the mesh. Brace-initialising `TriMesh` directly would also work, but the struct has a third member, `name`, which would either need an empty initialiser in each test or be left out and possibly draw a compiler warning. The weld input keeps its comments beside the coordinates, since they explain why the third triangle collapses.

Its counterpart is `ExpectMesh`, which compares both arrays exactly. The grid layout test and the compaction test already make this pair of comparisons, each with explicit vector types and the extra parentheses that the macro needs around a braced list. A function argument needs neither. I keep the comparison on the flat arrays and do not group them into points or triangles first, because grouping could silently ignore a stray trailing value.

A shared function has one cost: a failure is reported at the line inside the function and not in the calling test. Each test calls `ExpectMesh` only once, so the test name still tells which mesh is wrong. This is also why I leave the `MakeGrid(1, 1)` line in the layout test as a plain `EXPECT_EQ`. It checks only the positions that the default arguments give, and a second call in the same test would make a failure ambiguous.

The weld test gains something real from this. At present it checks the return value, four vertices, two faces, the indices and the border edge count. None of these looks at coordinates, so a weld that kept the right numbering but stored vertex 3 at (1, 0, 0) would pass. With `ExpectMesh` the test also demands the positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and such a weld would fail.

Those positions follow from what the test already expects. The first input triangle has to become 0, 1, 2, so its three corners fix the first three vertices. The second triangle has to become 0, 2, 3, so its last corner, (0, 1, 0), is vertex 3. The negative zero in the input is no obstacle, because `-0.0f` compares equal to `0` and the comparison does not depend on which of the two is stored. I keep the vertex and face count checks as they are, even though the array comparison now implies them, because they give a shorter message when a count is wrong.

The last repetition is in the table of shapes. Each `ShapeCase` row writes out `borderEdges` and `volume`, although zero means a closed shape for the first and "skip" for the second. Giving both members a default of zero lets the smallest torus and the icosahedron stop after their face and vertex counts, and lets the open shapes stop after their border count. The default values equal the zeros written today, so each row still describes the same case. The sphere keeps its explicit zero because its volume comes after it. The struct remains an aggregate under C++17, which the structured bindings in `Census` already require, so the rows can still use braces.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace with the existing ones. The shape cases themselves exercise the rewritten census and volume, since the torus and the sphere have known volumes and the open grids have known border counts. A slip in the corner lookup would therefore most likely show up there, and I see no need for separate tests of the helpers.

@@ -20,11 +20,16 @@
     std::size_t borderEdges = 0;
 };
 
+// The vertex index of corner k of triangle f. Corners wrap around: corner 3 is corner 0 again.
+uint32_t Corner(const TriMesh& m, std::size_t f, int k) {
+    return m.indices[3 * f + k % 3];
+}
+
 EdgeCensus Census(const TriMesh& m) {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (std::size_t f = 0; f < m.FaceCount(); ++f)
         for (int k = 0; k < 3; ++k)
-            ++edges[{m.indices[3 * f + k], m.indices[3 * f + (k + 1) % 3]}];
+            ++edges[{Corner(m, f, k), Corner(m, f, k + 1)}];
     EdgeCensus c;
     for (const auto& [e, n] : edges) {
         if (n > 1) ++c.directedRepeats;
@@ -33,18 +38,41 @@
     return c;
 }
 
+struct Point {
+    double x, y, z;
+};
+
+// The position of corner k of triangle f, widened to double for the volume sum.
+Point CornerPosition(const TriMesh& m, std::size_t f, int k) {
+    const float* p = &m.positions[3 * Corner(m, f, k)];
+    return {p[0], p[1], p[2]};
+}
+
 // Six times the enclosed volume, positive for outward-facing triangles.
 double SignedVolume6(const TriMesh& m) {
     double v = 0.0;
     for (std::size_t f = 0; f < m.FaceCount(); ++f) {
-        const float* a = &m.positions[3 * m.indices[3 * f]];
-        const float* b = &m.positions[3 * m.indices[3 * f + 1]];
-        const float* c = &m.positions[3 * m.indices[3 * f + 2]];
-        v += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-             a[1] * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-             a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+        const auto [ax, ay, az] = CornerPosition(m, f, 0);
+        const auto [bx, by, bz] = CornerPosition(m, f, 1);
+        const auto [cx, cy, cz] = CornerPosition(m, f, 2);
+        v += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
     }
     return v;
+}
+
+// A mesh written out by hand: x, y, z per vertex and three vertex indices per triangle.
+TriMesh MeshOf(std::vector<float> positions, std::vector<uint32_t> indices) {
+    TriMesh m;
+    m.positions = std::move(positions);
+    m.indices = std::move(indices);
+    return m;
+}
+
+// Expects exactly these two arrays, laid out as MeshOf takes them.
+void ExpectMesh(const TriMesh& m, const std::vector<float>& positions,
+                const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(m.positions, positions);
+    EXPECT_EQ(m.indices, indices);
 }
 
 struct ShapeCase {
@@ -52,8 +80,8 @@
     std::function<TriMesh()> make;
     std::size_t faces;
     std::size_t vertices;
-    std::size_t borderEdges;
-    double volume; // expected enclosed volume (closed shapes), 0 to skip
+    std::size_t borderEdges = 0; // 0 for a closed shape
+    double volume = 0.0;         // expected enclosed volume (closed shapes), 0 to skip
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -85,12 +113,12 @@
         // Torus volume 2 pi^2 R r^2; sphere 4/3 pi (bumps 0).
         ShapeCase{"Torus", [] { return MakeTorus(64, 48); }, 2 * 64 * 48, 64 * 48, 0,
                   2 * kPi* kPi * 0.35 * 0.35},
-        ShapeCase{"SmallestTorus", [] { return MakeTorus(3, 3); }, 18, 9, 0, 0},
+        ShapeCase{"SmallestTorus", [] { return MakeTorus(3, 3); }, 18, 9},
         ShapeCase{"Sphere", [] { return MakeBumpySphere(4, 0.0f); }, 5120, 2562, 0, 4.0 / 3.0 * kPi},
-        ShapeCase{"Icosahedron", [] { return MakeBumpySphere(0); }, 20, 12, 0, 0},
-        ShapeCase{"Terrain", [] { return MakeTerrain(30, 20); }, 1200, 31 * 21, 2 * (30 + 20), 0},
-        ShapeCase{"OneCell", [] { return MakeTerrain(1, 1); }, 2, 4, 4, 0},
-        ShapeCase{"FlatGrid", [] { return MakeGrid(4, 3); }, 24, 5 * 4, 2 * (4 + 3), 0}),
+        ShapeCase{"Icosahedron", [] { return MakeBumpySphere(0); }, 20, 12},
+        ShapeCase{"Terrain", [] { return MakeTerrain(30, 20); }, 1200, 31 * 21, 2 * (30 + 20)},
+        ShapeCase{"OneCell", [] { return MakeTerrain(1, 1); }, 2, 4, 4},
+        ShapeCase{"FlatGrid", [] { return MakeGrid(4, 3); }, 24, 5 * 4, 2 * (4 + 3)}),
     zel::test::CaseName());
 
 TEST(ShapeTest, TorusWithFacesIsNearTheRequest) {
@@ -105,8 +133,8 @@
 // j * (nx + 1) + i at (width * i / nx, depth * j / ny, height), the two triangles of a cell in order.
 TEST(ShapeTest, GridLaysOutRowsAndCellsAsDocumented) {
     TriMesh m = MakeGrid(2, 1, 4.0, 1.0, [](double x, double y) { return x + 10 * y; });
-    EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 2, 0, 2, 4, 0, 4, 0, 1, 10, 2, 1, 12, 4, 1, 14}));
-    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}));
+    ExpectMesh(m, {0, 0, 0, 2, 0, 2, 4, 0, 4, 0, 1, 10, 2, 1, 12, 4, 1, 14},
+               {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4});
     EXPECT_EQ(MakeGrid(1, 1).positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
 }
 
@@ -121,25 +149,21 @@
 
 TEST(WeldTest, JoinsEqualPositionsAndDropsCollapsedTriangles) {
     // Two triangles of a square with their own corners, plus one whose corners weld into two.
-    TriMesh m;
-    m.positions = {0,     0, 0, 1, 0, 0, 1, 1, 0,  // triangle 1
-                   0,     0, 0, 1, 1, 0, 0, 1, 0,  // triangle 2 repeats two corners
-                   -0.0f, 0, 0, 1, 1, 0, 0, 0, 0}; // -0 welds with 0: this one collapses
-    m.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    TriMesh m = MeshOf({0,     0, 0, 1, 0, 0, 1, 1, 0,  // triangle 1
+                        0,     0, 0, 1, 1, 0, 0, 1, 0,  // triangle 2 repeats two corners
+                        -0.0f, 0, 0, 1, 1, 0, 0, 0, 0}, // -0 welds with 0: this one collapses
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(WeldVertices(m), 1u);
     EXPECT_EQ(m.VertexCount(), 4u);
     ASSERT_EQ(m.FaceCount(), 2u);
-    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ExpectMesh(m, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
     EXPECT_EQ(Census(m).borderEdges, 4u);
 }
 
 TEST(WeldTest, CompactDropsUnusedVerticesInOrder) {
-    TriMesh m;
-    m.positions = {9, 9, 9, 0, 0, 0, 8, 8, 8, 1, 0, 0, 0, 1, 0};
-    m.indices = {1, 3, 4};
+    TriMesh m = MeshOf({9, 9, 9, 0, 0, 0, 8, 8, 8, 1, 0, 0, 0, 1, 0}, {1, 3, 4});
     EXPECT_EQ(CompactVertices(m), 2u);
-    EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    ExpectMesh(m, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     EXPECT_DOUBLE_EQ(LargestExtent(m), 1.0);
 }
 
